The loopback document tests judge the document mostly by its effects on the client. What the server was actually asked goes unchecked, so a file fetched twice or a duplicate request carrying the wrong record ids would pass unnoticed.

The tests should check which requests reach the server for file fetches, the refresh after server flags, viewing and editing a record, duplicating, and calls made while disconnected. New cases should cover cached, forced and partial list fetches, the records named when duplicating, deleting and unlocking, and the pause between handshakes. Existing checks must stay.

The tests in this fixture look at the document from the client's side: paths returned, file contents, the host's log, wait cursor pairs, progress windows and message boxes. The requests are visible only inside the answer function handed to Open, which shapes a reply and then forgets what it was asked. So the tests say a lot about what the document did with an answer and little about what it asked for.

The result file test shows the gap. For "/etc/passwd" it checks the stored name and that the contents are "contents of /etc/passwd". If FetchResultFile sent its request twice and kept the second file, both checks would still hold. The duplicate test is weaker still in this respect: it looks only at services_->progress, so a request that went out twice, or carried the wrong ids, would leave that list exactly as expected.

I want the fixture to record requests as they arrive and let a test read the record. The natural place is Open, since the tests pass their answer through it. Open can wrap the given answer in another Answer that first writes down the request and then calls the original. The individual answers then need no change, and their replies stay the same.

The obvious way to keep the record is a vector captured by reference. I avoid it because the loopback server probably runs the answer in a process of its own, and then a push_back there would never reach the test. A vector that stays empty is especially bad, because a check that nothing was sent would pass for the wrong reason. A text file under dir_ works whether the server is a thread or a child process.

Timing matters with a file. Each line is written by a temporary std::ofstream opened for appending, so it is flushed and closed at the end of the statement, before the wrapped answer runs. When the client holds the reply, the line is therefore already on disk. No waiting or polling is needed for round trips that were answered.

Each line should be readable in a failure message and comparable as a plain string. JournalLine therefore gives the name of the request followed by the fields the tests care about: the file name for the two file requests, the kind and ids for lists, duplicates and deletions, and the kind and one id for an unlock. For a record fetch it gives the id and whether the fetch is for viewing or editing. JournalKind spells out the kinds the tests use and falls back to the number for any other.

Requests of other types give an empty line and are not recorded. The document may send housekeeping requests that no test here is about, and whole-list comparisons would then depend on them. The price is that an unexpected request of an unnamed type goes unseen, which I accept, because the named types are the ones these tests assert on.

Reading and clearing belong together, so TakeRequests returns the lines since the previous call and removes the file. Every check then speaks only of the steps just before it. Open also removes the file after OpenDocument, just as it clears host_->log, so nothing from connecting or opening leaks into a test. The optional name keeps only lines that start with it. I use it for duplicate, delete and unlock, because a document operation may send a handshake first and that is not what those checks are about.

For the file fetches, each round of the loop now expects exactly one line. With the name "..\\..\\outside\\evil2.png" and archived false, the present checks cover the folder, the stored name and the contents. The new check adds that the only recorded request is "result file " followed by that name unchanged. A second fetch would give two lines and fail.

For the server flags, the first list fetch must give "list defect", with no ids. After the periodic check the record must read "handshake", "lookup", "notices", "list defect 4", in that order. The host log already fixes the order of the lookup and the notices as the client applies them. The new comparison also fixes the order in which the server is asked, and shows that the row fetch names record 4 and no other.

In the editing test, the second view is currently judged by pointer equality. The record adds that the two views together cost one request, "record 12 view". After the edit I ask for the view once more: it must return the edited object, and the only request since the first take must be "record 12 edit". That matches the rule of GetCachedRecord that mode 1 always fetches while the other modes fetch only when nothing is cached.

The duplicate test puts a -1 in its array, and I do not know whether the -1 travels, so there I count requests only: two calls, two requests. The ids themselves are pinned in a new case with 3, 5 and 8, which expects "duplicate defect 3 5 8" and "delete task 3 5 8", and then "unlock defect 5" for a single record. Using a different kind for the deletion shows that the kind passed in is the one that is sent. In the disconnected test, the record must simply be empty after the handshake and the unlock.

Two more cases rest on documented behaviour of the document. GetRecordList fetches when there is no list, or when force or partial is set, so two plain calls must cost one request, a forced call one more, and a partial call for 5 and 6 must send "list defect 5 6". CheckServer puts the next check kServerCheckInterval seconds ahead, so a timer step one second short of that must send nothing. I then advance by two seconds rather than one, so the case does not depend on whether the exact second counts as due.

The existing expectations stay as they are, and the new ones sit beside them. The fixture now relies on std::function, std::move and std::vector in its own code, so it includes their headers directly. What still has to be checked is that nothing in the base fixture minds one additional text file in dir_, which is unlikely, since dir_ is the directory meant for a test's files.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,48 @@
     return list;
 }
 
+// The kind as the journal of requests spells it; a kind the tests do not use gives its number.
+std::string JournalKind(int32_t kind) {
+    if (kind == kRecordKindDefect) return "defect";
+    if (kind == kRecordKindTask) return "task";
+    if (kind == kRecordKindUser) return "user";
+    if (kind == kRecordKindCustomer) return "customer";
+    return std::to_string(kind);
+}
+
+// The ids in their order, each behind a space; nothing for an empty array.
+std::string JournalIds(CAdvDynamicArray& ids) {
+    std::string text;
+    for (int32_t i = 1; i <= ids.GetCount(); ++i) text += " " + std::to_string(ids.GetValueAt(i));
+    return text;
+}
+
+// What a request asks for, as one line of the journal: its name, then the fields that the tests
+// compare. A request of any other type gives an empty line and stays out of the journal.
+std::string JournalLine(CAXRequest& request) {
+    switch (request.GetType()) {
+        case kAXTypeHandshake: return "handshake";
+        case kAXTypeGetLookupObject: return "lookup";
+        case kAXTypeGetChangeNotifications: return "notices";
+        default: break;
+    }
+    if (auto* ask = dynamic_cast<CAXRequestReportResultFile*>(&request))
+        return std::string("result file ") + ask->m_serverPath.GetCString();
+    if (auto* ask = dynamic_cast<CAXRequestRetrieveArchivedFile*>(&request))
+        return std::string("archived file ") + ask->m_archiveName.GetCString();
+    if (auto* ask = dynamic_cast<CAXRequestGetRecordList*>(&request))
+        return "list " + JournalKind(ask->m_kind) + JournalIds(ask->m_recordIds);
+    if (auto* ask = dynamic_cast<CAXRequestGetItemToTrack*>(&request))
+        return "record " + std::to_string(ask->m_recordId) + (ask->m_forEditing != 0 ? " edit" : " view");
+    if (auto* ask = dynamic_cast<CAXRequestDuplicateRecords*>(&request))
+        return "duplicate " + JournalKind(ask->m_kind) + JournalIds(ask->m_recordIds);
+    if (auto* ask = dynamic_cast<CAXRequestDeleteRecords*>(&request))
+        return "delete " + JournalKind(ask->m_kind) + JournalIds(ask->m_recordIds);
+    if (auto* ask = dynamic_cast<CAXRequestUnlockItemToTrack*>(&request))
+        return "unlock " + JournalKind(ask->m_kind) + " " + std::to_string(ask->m_recordId);
+    return {};
+}
+
 class NVDocLoopbackTest : public ax::testing::LoopbackClientTest {
 protected:
     void SetUp() override {
@@ -93,9 +138,20 @@
     }
 
     // Starts the server with the answers and opens a document over a
-    // connection that counts as logged on.
+    // connection that counts as logged on. Each request is written to the
+    // journal before its answer is made.
     void Open(Answer answer) {
-        ConnectLoggedOn(std::move(answer));
+        requestFile_ = dir_ + "/requests.txt";
+        // The journal is a file because the answers may run in another process, whose variables
+        // the test does not see. The stream is closed before the answer goes out, so a client that
+        // has its reply finds the line written.
+        Answer journaled = [answer = std::move(answer),
+                            file = requestFile_](CAXRequest& request) -> std::unique_ptr<CAXRequest> {
+            const std::string line = JournalLine(request);
+            if (!line.empty()) std::ofstream(file, std::ios::app) << line << '\n';
+            return answer(request);
+        };
+        ConnectLoggedOn(std::move(journaled));
         // A fatal assertion inside ConnectLoggedOn returns from that function alone. Without this
         // check a document would be opened over a connection that failed to come up.
         if (HasFatalFailure()) return;
@@ -105,9 +161,27 @@
         document_->SetClock(&clock_);
         document_->OpenDocument(1, nullptr, connection_.get());
         // What opening logged is dropped, so a test can compare the whole log with what it did
-        // itself.
+        // itself. The same goes for the requests that opening sent.
         host_->log.clear();
+        fs::remove(requestFile_);
     }
+
+    // The requests the server got since the last call (or since Open), in their order, and the
+    // journal starts anew. With a name, only the lines that begin with it are returned; the others
+    // are dropped all the same.
+    std::vector<std::string> TakeRequests(const std::string& name = {}) {
+        std::vector<std::string> lines;
+        {
+            std::ifstream in(requestFile_);
+            for (std::string line; std::getline(in, line);)
+                if (line.compare(0, name.size(), name) == 0) lines.push_back(line);
+        }
+        fs::remove(requestFile_);
+        return lines;
+    }
+
+    // Where the server writes the journal; missing while no request was written.
+    std::string requestFile_;
 
     // Declared before the document, which holds its address: members are destroyed in reverse
     // order, so the clock outlives the document.
@@ -174,6 +248,10 @@
                 EXPECT_EQ(fs::path(path).filename(), c.stored) << c.named;
             }
             EXPECT_EQ(Slurp(path), std::string("contents of ") + c.named);
+            // One request for each fetch, and the name goes out as the caller gave it: only the
+            // name that comes back is cut down.
+            EXPECT_EQ(TakeRequests(), std::vector<std::string>{
+                                          std::string(archived ? "archived file " : "result file ") + c.named});
         }
     // Had the climbing names been followed, a folder called "outside" could have appeared above
     // the private one; the places beside the test's directory and beside the private folder are
@@ -315,6 +393,7 @@
     // row to.
     ASSERT_NE(document_->GetRecordList(kRecordKindDefect, nullptr, false, false), nullptr);
     EXPECT_EQ(host_->waitCursorPairs, 1) << "a list fetch shows the wait cursor";
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"list defect"}) << "the whole list, without ids";
     host_->log.clear();
     host_->waitCursorPairs = 0;
 
@@ -328,6 +407,10 @@
               (std::vector<std::string>{"lookup 0x4", "notices dfct:4:1 task:9:7", "timer 1000"}));
     EXPECT_EQ(host_->waitCursorPairs, 1) << "only the row fetch, never the handshake";
     EXPECT_EQ(services_->sounds, 1) << "a new assignment with the client in front: the sound only";
+    // The same from the server's side: each of the four is asked once, and the row fetch names the
+    // added defect alone.
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"handshake", "lookup", "notices", "list defect 4"}));
     CAXRecordListData* defects = document_->GetCache()->GetListData(kRecordKindDefect);
     ASSERT_NE(defects, nullptr);
     // The two rows fetched at first plus the one for defect 4. Rows count from 1, so the new one
@@ -345,6 +428,7 @@
     EXPECT_EQ(host_->waitCursorPairs, 0);
     document_->UnlockItem(kRecordKindDefect, 3);
     EXPECT_EQ(host_->waitCursorPairs, 1);
+    EXPECT_TRUE(TakeRequests().empty()) << "neither request reaches the server";
     // One message for each of the two requests: the handshake does without the wait cursor, but
     // its failure is told all the same.
     EXPECT_EQ(services_->Texts(), (std::vector<std::string>{"There is not a connection with the server.",
@@ -394,6 +478,8 @@
     EXPECT_NE(document_->FindCachedRecord(kRecordKindUserGroup, 3), nullptr);
     EXPECT_EQ(document_->GetCache()->FindRecordLock(kRecordKindCustomer, 12), nullptr)
         << "viewing takes no lock";
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"record 12 view"})
+        << "the second view asks nothing of the server";
 
     auto* edited =
         dynamic_cast<CUser*>(document_->GetCachedRecord(kRecordKindCustomer, 12, kModeEdit, &extra));
@@ -404,6 +490,9 @@
     // Both replies carried group 3, so the second copy must not be added beside the first.
     EXPECT_EQ(document_->GetCache()->GetRecordList(kRecordKindUserGroup)->GetCount(), 1)
         << "one copy of the group";
+    // A view after the edit is served from the cache again, with the record that the edit fetched.
+    EXPECT_EQ(document_->GetCachedRecord(kRecordKindCustomer, 12, kModeView, &extra), edited);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"record 12 edit"});
 }
 
 TEST_F(NVDocLoopbackTest, DuplicatingMoreThanTenRecordsShowsProgress) {
@@ -423,6 +512,70 @@
     ten.AppendValue(11);
     document_->DuplicateRecords(kRecordKindDefect, ten);
     EXPECT_EQ(services_->progress, (std::vector<std::string>{"Duplicating defect(s)...", "<close>"}));
+    EXPECT_EQ(TakeRequests("duplicate").size(), 2u) << "one request for each call, with progress or without";
+}
+
+TEST_F(NVDocLoopbackTest, RecordOperationsNameTheirKindAndRecordsToTheServer) {
+    Open([](CAXRequest& request) -> std::unique_ptr<CAXRequest> {
+        switch (request.GetType()) {
+            case kAXTypeHandshake:
+            case kAXTypeDuplicateRecords:
+            case kAXTypeDeleteRecords:
+            case kAXTypeUnlockItemToTrack: return Reply<CAXRequestResponse>(request);
+            default: return nullptr;
+        }
+    });
+    CAdvDynamicArray ids;
+    for (int32_t id : {3, 5, 8}) ids.AppendValue(id);
+    // Taken by name, since an operation may look after the connection with a handshake first.
+    document_->DuplicateRecords(kRecordKindDefect, ids);
+    EXPECT_EQ(TakeRequests("duplicate"), std::vector<std::string>{"duplicate defect 3 5 8"});
+    // Another kind, which shows that the kind sent is the one passed in.
+    document_->DeleteRecords(kRecordKindTask, ids);
+    EXPECT_EQ(TakeRequests("delete"), std::vector<std::string>{"delete task 3 5 8"});
+    document_->UnlockItem(kRecordKindDefect, 5);
+    EXPECT_EQ(TakeRequests("unlock"), std::vector<std::string>{"unlock defect 5"});
+}
+
+TEST_F(NVDocLoopbackTest, AListIsAskedForOnceUntilAFetchIsForcedOrPartial) {
+    Open([](CAXRequest& request) -> std::unique_ptr<CAXRequest> {
+        auto* ask = dynamic_cast<CAXRequestGetRecordList*>(&request);
+        if (ask == nullptr) return nullptr;
+        auto reply = Reply<CAXRequestGetRecordListResp>(request);
+        reply->m_recordList.object = ask->m_recordIds.GetCount() == 0
+                                         ? ListOf(kRecordKindDefect, {1, 2})
+                                         : ListOf(kRecordKindDefect, {ask->m_recordIds.GetValueAt(1)});
+        return reply;
+    });
+    ASSERT_NE(document_->GetRecordList(kRecordKindDefect, nullptr, false, false), nullptr);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"list defect"});
+    ASSERT_NE(document_->GetRecordList(kRecordKindDefect, nullptr, false, false), nullptr);
+    EXPECT_TRUE(TakeRequests().empty()) << "served from the cache";
+    ASSERT_NE(document_->GetRecordList(kRecordKindDefect, nullptr, true, false), nullptr);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"list defect"}) << "forced: the whole list again";
+    // A partial fetch asks for its rows alone, though the list is in the cache.
+    CAdvDynamicArray ids;
+    ids.AppendValue(5);
+    ids.AppendValue(6);
+    ASSERT_NE(document_->GetRecordList(kRecordKindDefect, &ids, false, true), nullptr);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"list defect 5 6"});
+}
+
+TEST_F(NVDocLoopbackTest, TheNextHandshakeWaitsOutTheInterval) {
+    Open([](CAXRequest& request) -> std::unique_ptr<CAXRequest> {
+        if (request.GetType() != kAXTypeHandshake) return nullptr;
+        return Reply<CAXRequestResponse>(request);
+    });
+    // The check puts the next one a full interval ahead.
+    document_->CheckServer();
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"handshake"});
+    clock_.Advance(std::chrono::seconds(CNVDoc::kServerCheckInterval - 1));
+    document_->PeriodicServerCheck();
+    EXPECT_TRUE(TakeRequests().empty()) << "a second short of the interval";
+    // One second past the interval, so the test does not hang on the exact second.
+    clock_.Advance(std::chrono::seconds(2));
+    document_->PeriodicServerCheck();
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"handshake"});
 }
 
 TEST_F(NVDocLoopbackTest, ClosingRecordsTheOpenListWindowsOnce) {
